The set-up check tests cover the AES key and the platform and CRM replies, but not the checks that start-up repeats: the front-end directory, the attachment directory and the listener verdict. If one of those wrongly passes, the operator learns of the problem only from a failing server. Please cover them, including that the attachment probe leaves nothing behind. The existing tests should also confirm that a result's text is a single line, that extra lines come only with an accepted callback list, and that the CRM user name is not printed. Behaviour stays as it is.

The comment at the top says what the suite is for: it feeds fixed keys, HTTP statuses and reply bodies to the check functions that need neither network nor files. The header declares three more functions, `checkFrontEndDir`, `checkAttachmentDir` and `listenVerdict`, and describes them as checks that start-up repeats so that the server's log uses the same words. They have no test here, although they decide whether an operator trusts the machine before starting the server.

Leaving out `listenVerdict` is not even explained by the rule in that comment. It opens no socket itself: it receives the listen address, a `boost::system::error_code` and the name of a setting, and turns them into a `CheckResult`. That makes it as easy to drive from a table as the platform replies. The two directory checks do need files, but only a small directory that a test can create and remove, so they fit once the opening comment says so.

A second gap lies in the loops that already exist. The header promises one line per check on standard output, and it reserves `more` for the callback list. The loops look for fragments with `contains`, and a fragment is still found if the text has a line break after it. Only the callback failure loop asserts that `more` is empty. The AES, token and CRM loops would accept stray extra lines.

An example shows this. Suppose `checkAesKey` returned the text "43 characters, 32 bytes" followed by a newline for the good key, with one entry in `more`. Under the present lines the ok flag matches, the fragment is found and the key is not repeated, so the row passes. Under the new lines the row fails twice, once on the line break and once on `more`. The output an operator reads would have been broken in both ways.

I put these conditions into a small helper, `expectOneLine`, which takes the result and a name for the failure message. It asks for a non-empty text, no "\n" in it and an empty `more`. Writing the three assertions out in each loop would also work, but nine tests need them and the copies would drift. In the callback failure loop the helper takes the place of the bare `more.empty()` assertion, and because it makes that same assertion, nothing is loosened. The comment there about a lone "deny all;" stays true.

The accepted callback list is the one result that legitimately fills `more`, so the helper does not fit it. There I only assert that the text has no line break. The rules belong in `more`, which that test goes on to compare in full, and the summary that counts "3 addresses" should remain one line above them.

The CRM table has a quieter weakness. The header counts the CRM user among the things that are not printed, but the accepted row uses the user name "u". A single letter cannot be searched for, since it can turn up in ordinary words. I replace it with "crm-login-name", which no message would contain by accident, and let the loop assert that it is absent. The row has the same shape as before and still expects ok and "accepted".

With values: if `crmVerdict` answered the accepted body with "accepted for u", the present lines would pass it, because "accepted" is there and nothing looks at the name. If it answered the new body with "accepted for crm-login-name", the new assertion would fail and print the status. The other rows carry no user name, so for them the assertion is trivially true.

For the directory checks I use a fixture, `SetupCheckDir`, which creates a new directory under the system's temporary path in `SetUp` and removes it in `TearDown`. A fixed directory name would be simpler, but two runs on one machine could then disturb each other, so the name ends in a number from `std::random_device`. `create_directory` must return true, which also catches the unlikely case that the name already exists. Its `dir` function appends an empty path component, so the result ends in a separator, as the header requires of both checks.

For the front end, the header says that the directory exists and can be listed, and that its index.html can be read if there is one. So an empty directory must pass, and so must one with a readable index.html. A name that does not exist must fail, and so must a regular file given as if it were a directory. I do not test an unreadable index.html, because withdrawing the permission has no effect when the tests run as root, and the result would depend on who runs them.

For the attachment directory the promise worth pinning is that the probe file is removed at once. The test places kept.bin in the directory, runs the check twice and compares the directory's entries after each run. The result must be exactly kept.bin both times. Running it twice matters because start-up repeats the check after the operator has run it, and a leftover probe could affect the second attempt. A check that merely creates a file and forgets it would return ok and still fail here.

The failing case for attachments is a regular file used as a directory, since no file can be created below it. I leave out an attachment directory that does not exist. The header says that a probe file can be created in the directory, as the attachment cache creates its files, and that does not settle whether a missing directory would be created on the way. Expecting either answer would be a guess.

For the listener, the table has one row without an error, which must pass, and three with errors, which must fail: address in use, address not available and permission denied. Each row also compares the text with that of a call that names "Listen" explicitly, because the header makes that the default setting, and then repeats the verdict for another setting name. I do not pin the wording of these lines. The failure text probably names the setting and the address, but the header does not spell that out.

What remains is bookkeeping. The file needs the standard headers for paths, file streams, random numbers and error codes, plus Boost's error code header, which the check's own header already uses. `std::filesystem` needs C++17, which the `std::string_view` parameters already imply. The opening comment has to mention listener errors, the temporary directory and the single-line rule, because its present description would otherwise be too narrow. No function under test changes, so the outcome depends only on the promises that the header already makes.

@@ -1,16 +1,22 @@
 /*
- * Feeds fixed keys, HTTP statuses and reply bodies to the check functions that need neither
- * network nor files, and compares the results they return. The tests are mostly tables: a loop
- * passes each row to one function, then compares the ok flag and looks for fragments of the text.
- * Matching fragments leaves the rest of a message free to change, while the facts an operator acts
- * on stay pinned. Where a secret goes in or comes out, the loop also asserts that the text does
- * not repeat it.
+ * Feeds fixed keys, HTTP statuses, reply bodies and listener errors to the check functions that
+ * need neither network nor files, runs the two directory checks on a temporary directory, and
+ * compares the results they return. The tests are mostly tables: a loop passes each row to one
+ * function, then compares the ok flag and looks for fragments of the text. Matching fragments
+ * leaves the rest of a message free to change, while the facts an operator acts on stay pinned.
+ * Whatever its wording, the text has to be a single line. Where a secret goes in or comes out, the
+ * loop also asserts that the text does not repeat it.
  */
 #include "frame/setup_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/system/error_code.hpp>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace frame {
@@ -20,6 +26,48 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// What a check returns unless it accepts a callback list: one line of text and nothing below it.
+void expectOneLine(const CheckResult& r, const std::string& name) {
+  EXPECT_FALSE(r.text.empty()) << name;
+  EXPECT_FALSE(contains(r.text, "\n")) << name << ": " << r.text;
+  EXPECT_TRUE(r.more.empty()) << name;
+}
+
+// Gives each test an empty directory of its own and removes it with all it holds at the end.
+class SetupCheckDir : public testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = std::filesystem::temp_directory_path() /
+            ("setup_check_test_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(root_)) << root_.string();
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // The path of `name` in the directory (empty: the directory itself), ending in a separator as
+  // the checks expect.
+  std::string dir(const std::string& name = "") const { return (root_ / name / "").string(); }
+
+  void write(const std::string& name, const std::string& content) const {
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << content;
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(root_))
+      found.push_back(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(SetupCheckAesKey, AcceptsOnlyFortyThreeCharactersOfThirtyTwoBytes) {
   struct Case {
@@ -44,6 +92,7 @@
   for (const auto& c : cases) {
     auto r = checkAesKey(c.key);
     EXPECT_EQ(r.ok, c.ok) << c.key;
+    expectOneLine(r, c.key);
     EXPECT_TRUE(contains(r.text, c.says)) << c.key << ": " << r.text;
     // Without the guard the empty key would fail here, since "" is contained in any text.
     EXPECT_FALSE(!c.key.empty() && contains(r.text, c.key)) << "the key is a secret: " << r.text;
@@ -100,6 +149,7 @@
     std::string token;
     auto r = tokenVerdict(c.status, c.body, "wxappid", token);
     EXPECT_EQ(r.ok, c.ok) << c.name;
+    expectOneLine(r, c.name);
     for (const auto& part : c.says) EXPECT_TRUE(contains(r.text, part)) << c.name << ": " << r.text;
     // A refusal must leave `token` empty; the one accepted row issues TOK123.
     EXPECT_EQ(token, c.ok ? "TOK123" : "") << c.name;
@@ -113,6 +163,8 @@
       R"("1.2.3.4; deny none",7]})";
   auto r = callbackListVerdict(200, body);
   EXPECT_TRUE(r.ok) << r.text;
+  // The rules belong in `more`; the summary above them stays one line.
+  EXPECT_FALSE(contains(r.text, "\n")) << r.text;
   EXPECT_TRUE(contains(r.text, "3 addresses")) << r.text;
   EXPECT_TRUE(contains(r.text, "3 entries that are no address left out")) << r.text;
   // Order counts: nginx applies the first rule that matches, so "deny all;" has to come last.
@@ -138,7 +190,7 @@
     EXPECT_FALSE(r.ok) << c.name;
     // A failed check must not offer a lone "deny all;", which would shut out every caller if
     // pasted.
-    EXPECT_TRUE(r.more.empty()) << c.name;
+    expectOneLine(r, c.name);
     EXPECT_TRUE(contains(r.text, c.says)) << c.name << ": " << r.text;
   }
 }
@@ -152,7 +204,7 @@
   };
   // Status 200 alone is not enough: a page from another site gets the same BaseURL hint as a 404.
   const std::vector<Case> cases = {
-      {200, R"({"user":{"userName":"u"},"acl":{}})", true, "accepted"},
+      {200, R"({"user":{"userName":"crm-login-name"},"acl":{}})", true, "accepted"},
       {200, "<html>some other site</html>", false, "BaseURL"},
       {401, "", false, "UserName and UserPass"},
       {403, "", false, "HTTP 403"},
@@ -162,7 +214,74 @@
   for (const auto& c : cases) {
     auto r = crmVerdict(c.status, c.body);
     EXPECT_EQ(r.ok, c.ok) << c.status;
+    expectOneLine(r, std::to_string(c.status));
+    // The CRM user is kept out of the output like the password.
+    EXPECT_FALSE(contains(r.text, "crm-login-name")) << c.status << ": " << r.text;
     EXPECT_TRUE(contains(r.text, c.says)) << c.status << ": " << r.text;
+  }
+}
+
+TEST_F(SetupCheckDir, FrontEndMayLackItsIndexPage) {
+  auto empty = checkFrontEndDir(dir());
+  EXPECT_TRUE(empty.ok) << empty.text;
+  expectOneLine(empty, "without index.html");
+
+  write("index.html", "<html></html>");
+  auto filled = checkFrontEndDir(dir());
+  EXPECT_TRUE(filled.ok) << filled.text;
+  expectOneLine(filled, "with index.html");
+}
+
+TEST_F(SetupCheckDir, FrontEndMustBeADirectory) {
+  write("plain", "a regular file");
+  for (const char* name : {"absent", "plain"}) {
+    auto r = checkFrontEndDir(dir(name));
+    EXPECT_FALSE(r.ok) << name;
+    expectOneLine(r, name);
+  }
+}
+
+TEST_F(SetupCheckDir, AttachmentProbeLeavesNothingBehind) {
+  write("kept.bin", "an attachment");
+  // Start-up repeats the check, so a second run has to find the directory as the first did.
+  for (int run = 1; run <= 2; ++run) {
+    auto r = checkAttachmentDir(dir());
+    EXPECT_TRUE(r.ok) << r.text;
+    expectOneLine(r, "run " + std::to_string(run));
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.bin"}) << "run " << run;
+  }
+}
+
+TEST_F(SetupCheckDir, AttachmentsNeedADirectory) {
+  write("plain", "a regular file");
+  auto r = checkAttachmentDir(dir("plain"));
+  EXPECT_FALSE(r.ok) << r.text;
+  expectOneLine(r, "plain");
+  EXPECT_EQ(names(), std::vector<std::string>{"plain"});
+}
+
+TEST(SetupCheckListen, PassesOnlyWithoutASystemError) {
+  namespace errc = boost::system::errc;
+  struct Case {
+    const char* name;
+    boost::system::error_code ec;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"Free", {}, true},
+      {"InUse", errc::make_error_code(errc::address_in_use), false},
+      {"NotAvailable", errc::make_error_code(errc::address_not_available), false},
+      {"NotPermitted", errc::make_error_code(errc::permission_denied), false},
+  };
+  const std::string listen = "0.0.0.0:8080";
+  for (const auto& c : cases) {
+    auto r = listenVerdict(listen, c.ec);
+    EXPECT_EQ(r.ok, c.ok) << c.name;
+    expectOneLine(r, c.name);
+    // Without a third argument the line is about the setting "Listen".
+    EXPECT_EQ(r.text, listenVerdict(listen, c.ec, "Listen").text) << c.name;
+    // The name of the setting has no say in the verdict.
+    EXPECT_EQ(listenVerdict(listen, c.ec, "OtherListen").ok, c.ok) << c.name;
   }
 }
 
